The qvimg tests accept a converted bitmap once it decodes at 12 x 8 with the expected depth. A picture that comes out black, upside down or with red and blue exchanged passes. A width of 12 also needs no row padding at 8 and 24 bits, so padding goes untested there. After a failing command the tests look for one file name only. We want the tests to check the colours at 24 bits, to convert widths that need padding at 8 and 24 bits, and to notice anything a failing command leaves in the scratch directory.

DepthOf is the only place where these tests look inside a file that qvimg wrote. It decodes the file, returns -1 if there is no bitmap or the size is not 12 x 8, and otherwise returns h.bit_count. The caller compares that number with c.depth. So the tests prove that a bitmap of the right size and depth exists, and they prove nothing about its contents, although a conversion tool exists to preserve those contents.

Take a conversion to 24 bits that writes correct headers and then fills every row with zeros. DepthOf decodes it, finds 12 x 8 and returns 24, so the check passes. The same happens when the rows are stored in the wrong order or when red and blue are exchanged. These are typical mistakes for a bitmap writer, because the format stores blue first and puts the bottom row first when the height is positive.

Comparing pixels is not enough with the present picture. SetUp joins two 6 x 8 halves side by side, so every row is identical and an upside-down result equals the right one. The picture therefore needs to vary vertically as well. I split it at half the width and half the height and give each of the four areas its own colour. The two existing colours stay in the top row, and the bottom row gets (200, 40, 90) and (20, 60, 220).

With that picture, the pixel at (0, 0) of a correct 24-bit file is 0x0AC81E. An upside-down file has 0xC8285A there, a black one has 0, and one with red and blue exchanged has 0x1EC80A. Each of these differs from the expected value at the first pixel compared, so the failure message points at (0, 0) at once. Under DepthOf all three files give 24 and pass.

The expected colour and the picture itself should come from one table. If the `convert` command held one set of literals and the comparison another, a later change to either could silently break their agreement. So the command is built from the same array that the comparison reads, and both use the same rule for the split: half the size, rounded down, for the left and top parts, and the remainder for the right and bottom parts. For a 5 x 3 picture this gives columns of 2 and 3 pixels and rows of 1 and 2 pixels.

I compare exact colours at 24 bits only. At 4 and 8 bits the pixels are indices into a colour table, and which table colour stands for (10, 200, 30) is the converter's decision. The tests state no rule for that decision, and I do not want to invent one by freezing whatever the program happens to choose. For those depths the size and the depth are still checked as strictly as they are today.

The second weakness is the width. The rows of a bitmap file are padded to 4 bytes. Twelve pixels take 36 bytes at 24 bits and 12 bytes at 8 bits, and both are already multiples of 4. Only the 4-bit case, with 6 bytes padded to 8, has any padding. A writer that forgets the padding at 8 or 24 bits would produce the right file for pic.png.

Widths of 5, 6 and 7 close this well. At 24 bits their rows take 15, 18 and 21 bytes and need 1, 2 and 3 bytes of padding. At 8 bits they need 3, 2 and 1 bytes. At 4 bits, the widths 5 and 7 also end in the middle of a byte. For 5 x 3 at 24 bits the rows should occupy 48 bytes, while a writer without padding produces 45. The loader has a status for rows that run past the end of the file, so I expect such a file to be refused; if it were not, the shifted pixels would fail the colour comparison.

I give those widths a test of their own instead of adding a size to the table of depth cases. That table is about whether the option or the environment variable decides the depth, and mixing in picture sizes would blur it. The new test always passes --bpp, which the existing cases show to take precedence over QV_SCREEN_BPP, so it does not depend on the caller's environment.

DepthOf also reports poorly. Its -1 stands for a missing file, a refused header and a wrong size alike. A checking function that makes the assertions itself can print BmpStatusText for a file that does not decode, and can report width, height and depth separately. It has to stop when there is no bitmap or when the size is wrong, because Bitmap::At does not check its coordinates and the comparison loop would otherwise read outside the pixels.

The third weakness is in the failing commands. The comment there says that no failing case may leave a file behind, but the check only asks whether o.bmp exists. The last case writes to no/o.bmp, so for that case the check looks at a different path from the one the command was given. A partial file under another name, or a newly created directory called no, would go unnoticed.

Listing the names in the scratch directory before the loop and comparing the listing after each command makes the check match its comment. It is stricter than the present check, since o.bmp is not in the first listing and its appearance would still fail. Taking the listing from the directory instead of writing out the expected names means that another input file can be prepared later without touching the comparison. The case that leaves something behind is the first one to fail, and SCOPED_TRACE names its arguments.

SetUp must still fail the test when `convert` is absent or cannot write. The assertion on the result of std::system moves with the command into a helper, and a fatal failure in a helper only returns from that helper. In SetUp this is harmless, because the helper is called last and the framework does not run the test body after a fatal failure in SetUp. In the new test the call needs ASSERT_NO_FATAL_FAILURE, so that a missing source picture does not produce a series of misleading conversion errors.

One limit remains. The tests read the result with the project's own loader, so an error that the writer and the loader share, such as both treating the channels in the same wrong order, would cancel out. Avoiding that would take a second, independent reader in the tests, which I consider out of proportion here. The loader probably has its own tests on fixed bytes, though that still has to be checked. Nothing in qvimg itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace stdfs = std::filesystem;
 using qv::plates::BmpHeader;
 using qv::plates::BmpStatus;
+
+struct Colour {
+  uint8_t r, g, b;
+};
+// A test picture is split at half its width and half its height, rounded down, into four areas of
+// one colour each. All four differ, so a mirrored or upside-down picture does not pass for the
+// right one, and neither does one with red and blue exchanged.
+constexpr Colour kAreas[2][2] = {{{10, 200, 30}, {70, 70, 70}},    // top left, top right
+                                 {{200, 40, 90}, {20, 60, 220}}};  // bottom left, bottom right
+
+const Colour& ColourAt(int x, int y, int width, int height) {
+  return kAreas[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
 
 // The code stays -1 when the command could not be started, so it cannot pass for a real exit
 // status.
@@ -36,15 +50,31 @@
     std::string tmpl = testing::TempDir() + "qvimg_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    // A 12 x 8 picture of two colours, written by ImageMagick's tool.
-    const std::string cmd = "convert -size 6x8 xc:'rgb(10,200,30)' -size 6x8 xc:'rgb(70,70,70)' +append '" +
-                            P("pic.png") + "'";
-    // Fails the setup when the `convert` tool is absent or cannot write. The command joins two 6 x
-    // 8 halves side by side, which gives the 12 x 8 that DepthOf checks.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    MakePicture("pic.png", 12, 8);
   }
   void TearDown() override { stdfs::remove_all(dir); }
   std::string P(const std::string& name) const { return (dir / name).string(); }
+
+  // Writes a picture with the colours of kAreas. Fails the test when the `convert` tool is absent
+  // or cannot write.
+  void MakePicture(const std::string& name, int width, int height) {
+    const auto area = [&](int row, int col) {
+      const Colour& c = kAreas[row][col];
+      const int w = col == 0 ? width / 2 : width - width / 2;
+      const int h = row == 0 ? height / 2 : height - height / 2;
+      return " -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:'rgb(" +
+             std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")'";
+    };
+    const std::string cmd = "convert \\(" + area(0, 0) + area(0, 1) + " +append \\) \\(" +
+                            area(1, 0) + area(1, 1) + " +append \\) -append '" + P(name) + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // The names of everything directly inside the scratch directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   // stdout and stderr together; `env` is put before the command.
   Outcome Run(const std::string& args, const std::string& env = "") {
@@ -63,16 +93,27 @@
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
   }
-  // Returns -1 when the file does not decode or is not 12 x 8, so a matching depth also proves
-  // that the picture kept its size.
-  int DepthOf(const std::string& path) {
+  // Checks the size and depth of a bitmap file made from a test picture, and at 24 bits every
+  // pixel. At 4 and 8 bits the colours depend on the colour table, so they are not compared.
+  void ExpectPicture(const std::string& path, int width, int height, int depth) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BmpHeader h;
     BmpStatus status = BmpStatus::kOk;
-    auto bmp = qv::plates::DecodeBmp(f, h, status);
-    if (!bmp || bmp->width() != 12 || bmp->height() != 8) return -1;
-    return h.bit_count;
+    const auto bmp = qv::plates::DecodeBmp(f, h, status);
+    ASSERT_TRUE(bmp != nullptr) << qv::plates::BmpStatusText(status);
+    EXPECT_EQ(h.bit_count, depth);
+    // At does not check its coordinates, so a wrong size ends the check here.
+    ASSERT_EQ(bmp->width(), width);
+    ASSERT_EQ(bmp->height(), height);
+    if (depth != 24) return;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Colour& c = ColourAt(x, y, width, height);
+        ASSERT_EQ(bmp->At(x, y), qv::platform::gfx::MakePixel(c.r, c.g, c.b))
+            << "at " << x << ", " << y;
+      }
+    }
   }
   stdfs::path dir;
 };
@@ -98,7 +139,24 @@
     EXPECT_EQ(o.code, 0) << o.out;
     // Run merges stdout and stderr, so this demands silence on both when a conversion succeeds.
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(DepthOf(P("out.bmp")), c.depth);
+    ExpectPicture(P("out.bmp"), 12, 8, c.depth);
+  }
+}
+
+// Rows are padded to 4 bytes, which the 12 pixels of pic.png do not need at 8 and 24 bits. These
+// widths need 1, 2 and 3 bytes of padding at 24 bits, and 3, 2 and 1 at 8 bits.
+TEST_F(QvimgTool, WidthsThatNeedRowPadding) {
+  for (const int width : {5, 6, 7}) {
+    const std::string name = "w" + std::to_string(width);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(name + ".png", width, 3));
+    for (const int bpp : {4, 8, 24}) {
+      const std::string depth = std::to_string(bpp);
+      SCOPED_TRACE(name + " --bpp " + depth);
+      const std::string dest = P(name + "_" + depth + ".bmp");
+      const Outcome o = Run("tobmp '" + P(name + ".png") + "' '" + dest + "' --bpp " + depth);
+      EXPECT_EQ(o.code, 0) << o.out;
+      ExpectPicture(dest, width, 3, bpp);
+    }
   }
 }
 
@@ -121,6 +179,7 @@
       {"tobmp '" + P("text.txt") + "' '" + P("o.bmp") + "'", 2, "ERROR = -2"},
       {"tobmp '" + P("pic.png") + "' '" + P("no/o.bmp") + "'", 1, "ERROR = -6"},
   };
+  const std::set<std::string> before = FileNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome o = Run(c.args);
@@ -128,7 +187,7 @@
     EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
     // No failing case may leave a file behind, including those refused before the conversion
     // starts.
-    EXPECT_FALSE(stdfs::exists(P("o.bmp")));
+    EXPECT_EQ(FileNames(), before);
   }
   const Outcome help = Run("--help");
   EXPECT_EQ(help.code, 0);
